Every argument check in these tests runs alone in a fresh process, so nothing shows how check_YN, check_numeric_argument and check_DEM behave when one process calls them repeatedly, as a program with several arguments would. State carried over from an earlier argument would go unnoticed. Please cover repeated calls in one process for each of the three routines: every argument is judged on its own, messages appear in call order, and a rejection that ends the process leaves the later arguments unchecked. The existing expectations must stay as strict as they are.

The tests isolate the routines by forking, and the opening comment says so: each call gets its own child, because some routines end the process. That is the right tool for observing an exit status. It also means that every call starts from a pristine copy of the test process, in which the routine under test has not yet run. The tests therefore describe the first call and say nothing about the second.

The second call matters because a command line usually has more than one argument to check. A program that takes two numbers and a DEM name calls these routines one after another in the same process. If one of them kept a counter, a flag or a name buffer in static storage and failed to reset it, the first argument would be judged correctly and a later one wrongly. I have no sign that any of them does this; the gap is that the tests could not tell.

The gap is easy to see in the helpers. numeric forks, calls check_numeric_argument once and returns kReturned. dem forks, changes directory, calls check_DEM once and returns kReturned. A loop in a test body does not help, because each iteration goes through the helper and forks again. The sequence has to run inside the lambda that run_forked executes, so the helpers are where the ability must come from.

I add three helpers, yn_in_turn, numeric_in_turn and dem_in_turn, each of which takes a list and makes all its calls in one child. I considered overloading the existing names on a vector instead. That is a trap with string literals: a braced pair of literals can also initialise a std::string through its iterator-range constructor, so a call with two names would be ambiguous. Distinct names avoid that and make it obvious in a test which form is in use.

For check_DEM the single form is simply a list of one, so dem now delegates to dem_in_turn. The chdir step and its status of 99 then exist in one place, and each existing DEM test still makes the same single call from the same directory. I leave numeric alone, since its body is one short line and folding it into the list form would gain nothing.

check_YN needs different treatment because it returns its verdict instead of ending the process. One exit status has to speak for several results. I could pack the results into bits, but a failing number would then need decoding, and a bit cannot tell -1 from another nonzero value. Instead each text is paired with its expected result, and the child compares them. It returns kReturned if all of them match, and otherwise the position of the first mismatch, counted from 1. The lists hold at most four calls, so a position cannot be mistaken for 42.

Take the numeric arguments "12", "-0.5", "." and "1e3". With the present helper they need four children: the first two return 42 in silence, and the last two each end with 255 and print their own line. A checker that remembered having seen a digit would still reject "." there, because its child has seen no other argument. With numeric_in_turn all four go to one child. The digits of "12" come before ".", so a remembered digit would let the lone point through, and the output would name "1e3" instead.

The correct result of that sequence is status 255 and exactly one line, "\nInvalid argument value (.)\n". The trailing "1e3" does useful work here. It is itself invalid, so if the process somehow continued past the rejected argument, a second line would appear. The exact comparison of the output therefore pins both which argument was rejected and that checking stopped there. The same frame is used for "-", "1.2.3" and "--1".

The accepted sequence is the counterpart. "-1.5", "-2.5", "3-", ".-", the empty string and "-.5" each stay within one point and one minus, yet together they contain several of both. If the counts ran on from one argument to the next, the second argument would already be refused. The expectation is kReturned with no output at all, which matches how such arguments are treated when each has a child to itself.

For check_DEM the state most worth worrying about is the companion header name, which is derived from the .flt name. I use a path with two components of 100 characters each, plus the .flt extension, then "low.flt", then "terrain.asc", then the long path again. Both headers exist. A leftover tail from the long path would send the search for low.hdr astray, and the return to the long path checks the opposite direction. The expected output is the four extension mismatch lines in call order, with status 42.

Two further DEM sequences cover rejection. "low.flt" followed by "high.flt" must fail on high.hdr even though low.hdr has just been found, so an earlier success cannot stand in for a missing header. "terrain.asc" followed by "terrain.hdr" must end with both mismatch lines for the second name and then kDemLine. In each case a valid name comes last, and its mismatch line must be absent from the output, because the process has ended by then.

The check_YN sequences mix rejected and accepted texts: "yes", "Y", the empty string and "n" owe -1, 0, -1 and 0, and the output must be the message exactly twice. A second list gives "x" three times and expects three copies, which would catch a message that is printed only once per process. A third gives the four accepted letters and expects silence. Since the message is now needed several times, it becomes kYnLine beside the other message constants, and the existing expectation uses it with the same text.

A few supporting details follow. The lists need the vector header, and I include the utility header as well, since the paired calls rely on std::pair by name. The opening comment claims that each call has a child of its own, which stops being true, so it now says that a child makes one call or several. The fork itself stays, because two of the routines still end the process on rejection and the test runner has to survive that.

Everything these tests expect is a combination of single-call results, so they ask for no new behaviour from the routines. They assume that the three checks keep no state between calls. LiDAR.h documents none for them, and says only that the two without a result end the process on rejection. If one of the new sequences does fail, it points to a real defect in a routine, because each of its parts on its own follows the same rules as the existing single-call cases.

@@ -1,5 +1,6 @@
-// Argument checks, each call in a forked child so that the routines that end
-// the process can do so, with stdout captured byte for byte.
+// Argument checks in forked children, one call or several to a child, so that
+// the routines that end the process can do so, with stdout captured byte for
+// byte.
 #include "LiDAR.h"
 #include "las_file.h"
 #include "run.h"
@@ -11,6 +12,8 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace lastest;
 
@@ -34,14 +37,43 @@
     return run_forked([&] { check_numeric_argument(s.c_str()); return kReturned; });
 }
 
-// Relative names then resolve inside cwd. A failed chdir exits with 99, distinct from both
+// The _in_turn helpers make all their calls in one child, as a program with several arguments
+// does, so that anything a call leaves behind can reach the next one.
+
+// Each pair holds a text and the result check_YN owes it. The status is kReturned if every
+// result is right, else the position of the first wrong one, counted from 1.
+RunResult yn_in_turn(const std::vector<std::pair<std::string, int>>& calls) {
+    return run_forked([&] {
+        int position = 0;
+        for (const auto& call : calls) {
+            ++position;
+            if (check_YN(call.first.c_str()) != call.second) return position;
+        }
+        return kReturned;
+    });
+}
+
+// The child reaches kReturned only if every argument is accepted.
+RunResult numeric_in_turn(const std::vector<std::string>& args) {
+    return run_forked([&] {
+        for (const std::string& s : args) check_numeric_argument(s.c_str());
+        return kReturned;
+    });
+}
+
+// Relative names resolve inside cwd. A failed chdir exits with 99, distinct from both
 // kReturned and 255.
+RunResult dem_in_turn(const std::string& cwd, const std::vector<std::string>& names) {
+    return run_forked([&] {
+        if (chdir(cwd.c_str()) != 0) return 99;
+        for (const std::string& s : names) check_DEM(s.c_str());
+        return kReturned;
+    });
+}
+
+// A single name in a child of its own.
 RunResult dem(const std::string& cwd, const std::string& s) {
-    return run_forked([&] {
-        if (chdir(cwd.c_str()) != 0) return 99;
-        check_DEM(s.c_str());
-        return kReturned;
-    });
+    return dem_in_turn(cwd, {s});
 }
 
 // Creates any missing parent directories, then an empty file.
@@ -55,6 +87,7 @@
     return "\nFile extension of " + name + " is not ." + ext + "\n";
 }
 
+const std::string kYnLine = "\nASCII Header Flag should be either Y (y) or N (n)\n";
 const std::string kDemLine =
     "\nDEM file extension should be either '.asc' (ASCII) or '.flt' (floating point binary)\n";
 const std::string kHdrLine =
@@ -71,8 +104,22 @@
     for (const char* s : {"yes", "no", "Y ", "YN", "", "x"}) {
         RunResult o = yn(s);
         EXPECT_EQ(o.status, 11) << s;
-        EXPECT_EQ(o.out, "\nASCII Header Flag should be either Y (y) or N (n)\n") << s;
-    }
+        EXPECT_EQ(o.out, kYnLine) << s;
+    }
+}
+
+TEST(CheckYN, CallsInOneProcessEachAnswerForTheirOwnText) {
+    // A rejected text neither ends the process nor affects the result for the next one.
+    RunResult mixed = yn_in_turn({{"yes", -1}, {"Y", 0}, {"", -1}, {"n", 0}});
+    EXPECT_EQ(mixed.status, kReturned);
+    EXPECT_EQ(mixed.out, kYnLine + kYnLine);
+    // The message is printed for every rejection, not once per process.
+    RunResult repeated = yn_in_turn({{"x", -1}, {"x", -1}, {"x", -1}});
+    EXPECT_EQ(repeated.status, kReturned);
+    EXPECT_EQ(repeated.out, kYnLine + kYnLine + kYnLine);
+    RunResult accepted = yn_in_turn({{"Y", 0}, {"N", 0}, {"y", 0}, {"n", 0}});
+    EXPECT_EQ(accepted.status, kReturned);
+    EXPECT_EQ(accepted.out, "");
 }
 
 TEST(CheckNumericArgument, AcceptsDigitsWithAtMostOnePointAndOneMinus) {
@@ -109,6 +156,20 @@
     }
 }
 
+TEST(CheckNumericArgument, CallsInOneProcessCountAfreshAndStopAtTheFirstBadArgument) {
+    // One point and one minus are allowed per argument, not per process.
+    RunResult ok = numeric_in_turn({"-1.5", "-2.5", "3-", ".-", "", "-.5"});
+    EXPECT_EQ(ok.status, kReturned);
+    EXPECT_EQ(ok.out, "");
+    // Digits of earlier arguments do not excuse a lone sign, and "1e3", which would be reported
+    // as well, is never reached.
+    for (const char* bad : {".", "-", "1.2.3", "--1"}) {
+        RunResult o = numeric_in_turn({"12", "-0.5", bad, "1e3"});
+        EXPECT_EQ(o.status, 255) << bad;
+        EXPECT_EQ(o.out, std::string("\nInvalid argument value (") + bad + ")\n") << bad;
+    }
+}
+
 TEST(CheckDEM, AsciiNamesPassWithTheFltMismatchMessage) {
     TempDir d;
     // An .asc name returns after printing the .flt mismatch line; no file has to exist, even in a
@@ -190,4 +251,28 @@
     EXPECT_EQ(present.out, not_ext(name, "asc"));
 }
 
+TEST(CheckDEM, NamesInOneProcessAreCheckedInOrderEachWithItsOwnHeader) {
+    TempDir d;
+    const std::string core = std::string(100, 'g') + "/" + std::string(100, 't');
+    const std::string name = core + ".flt";
+    touch(d.file(core + ".hdr"));
+    touch(d.file("low.hdr"));
+    // A short name after a long one looks for its own header, with no tail of the longer path.
+    RunResult ok = dem_in_turn(d.path, {name, "low.flt", "terrain.asc", name});
+    EXPECT_EQ(ok.status, kReturned);
+    EXPECT_EQ(ok.out, not_ext(name, "asc") + not_ext("low.flt", "asc") + not_ext("terrain.asc", "flt") +
+                          not_ext(name, "asc"));
+
+    // The header found for low.flt does not stand in for high.hdr, and the last name, though
+    // acceptable, is never reached.
+    RunResult missing = dem_in_turn(d.path, {"low.flt", "high.flt", "terrain.asc"});
+    EXPECT_EQ(missing.status, 255);
+    EXPECT_EQ(missing.out, not_ext("low.flt", "asc") + not_ext("high.flt", "asc") +
+                               "Unable to open file high.hdr in file_access()\n" + kHdrLine);
+    RunResult other = dem_in_turn(d.path, {"terrain.asc", "terrain.hdr", "low.flt"});
+    EXPECT_EQ(other.status, 255);
+    EXPECT_EQ(other.out, not_ext("terrain.asc", "flt") + not_ext("terrain.hdr", "asc") +
+                             not_ext("terrain.hdr", "flt") + kDemLine);
+}
+
 }  // namespace
